Ipv4Interfaces in Win32HostInfo works out an adapter's name, index, up state and loopback and broadcast flags again for each of its IPv4 addresses, although none of these depend on the address. The same cast of the adapter buffer is also written out twice. This hides which fields belong to the adapter and which to the address, and it repeats the name conversion for nothing. Please separate the adapter's facts from the address's facts, and state the cast once. The returned entries, their order and their values must stay exactly as they are.

Ipv4Interfaces walks the adapter list and, inside it, the unicast addresses of each adapter. The inner loop body creates a fresh InterfaceInfo and fills every field of it. Only address and netmask come from the unicast entry. The fields name, index, up, loopback and broadcast are all read from adapter, which does not change while the inner loop runs. A reader has to check each assignment to discover that split, and an adapter with several addresses has its FriendlyName converted by Narrow once per address.

There is a second, smaller repetition in the same function. The expression that turns buffer.data() into an IP_ADAPTER_ADDRESSES pointer is written once as the argument to GetAdaptersAddresses and once more as the start of the outer loop. Both must name the same memory, but nothing in the code says so except that the two casts look alike.

I move the adapter-level assignments into a function in the anonymous namespace, DescribeAdapter, which returns an InterfaceInfo with address and netmask still at their defaults of zero. The outer loop calls it once per adapter. The inner loop then sets the two address-level fields and appends a copy of the record. The two comments, about the friendly name and about broadcast support, move with the code they explain.

I considered only hoisting the assignments to the top of the outer loop, without a new function. That would remove the repeated work, but the function would still mix fetching the table, describing an adapter and listing addresses. Moving the fetch into its own function is also possible. However, the list pointers refer into the buffer, so the buffer would have to be handed back along with the status. One local pointer, adapters, removes the duplicated cast with much less machinery.

That pointer needs care, because the fetch loop may resize the buffer up to four times and a resize can move the storage. I therefore assign adapters inside the loop, directly after buffer.resize(size), so it always matches the buffer passed to that attempt. After the last attempt nothing resizes the buffer, so the outer loop can start from adapters safely. When status is not NO_ERROR, the function still returns the empty vector before the pointer is used.

Take an adapter with the friendly name "Ethernet", index 12, status up and an ordinary Ethernet type, holding 192.168.1.10 with prefix 24 and 10.0.0.5 with prefix 8. Today the inner loop calls Narrow twice and appends two entries. The first has address 0xC0A8010A and netmask 0xFFFFFF00, and the second has 0x0A000005 and 0xFF000000. Both carry the same name, index 12, up true, loopback false and broadcast true. With the new structure Narrow runs once for that adapter, and the same two entries come out in the same order.

Reusing one record across the inner loop raises the question of stale values. Both address and netmask are assigned on every pass that reaches push_back, so the second entry cannot inherit 0xFFFFFF00 from the first. An entry with a null lpSockaddr or another address family is skipped before either field is touched. The record has to be copied into the vector rather than moved, because a move could leave the name empty for the adapter's next address.

A software loopback adapter with 127.0.0.1 and prefix 8 still gives loopback true and broadcast false, since broadcast is computed after loopback in the same expression as before. One internal difference is that an adapter without any usable IPv4 address is now described too, and that description is discarded. It adds no entry, so HostInfo's promise to list every interface with an IPv4 address in the system's order still holds. The file's opening comment says only that two addresses share an index. I make it say that such entries differ only in address and netmask, which is the rule the new structure expresses.

GetAdaptersAddresses is called directly, so a test on a real machine cannot assume particular adapters. What it can pin down is that entries with the same index agree on name, up, loopback and broadcast, and that a loopback entry never claims broadcast. Both hold today and must hold afterwards. A machine with two IPv4 addresses on one adapter is the case worth checking by hand, because it is the one that exercises the reused record.

@@ -1,7 +1,8 @@
 /*
  * Gives the host name and name resolution through the shared socket helpers, and lists IPv4
  * interfaces from GetAdaptersAddresses. Each IPv4 unicast address of each adapter becomes an
- * InterfaceInfo of its own, so an adapter with two addresses appears twice with the same index.
+ * InterfaceInfo of its own, so an adapter with two addresses appears twice, and the two entries
+ * differ only in address and netmask.
  */
 #include "platform/win32/win32_host_info.h"
 
@@ -34,39 +35,49 @@
   return ~((1u << (32 - prefix)) - 1u);
 }
 
+// What all addresses of an adapter share. The address and the netmask keep their defaults: the
+// caller sets them for each address.
+InterfaceInfo DescribeAdapter(const IP_ADAPTER_ADDRESSES& adapter) {
+  InterfaceInfo info;
+  // The friendly name comes first; the ANSI adapter name is used only when that is empty.
+  info.name = Narrow(adapter.FriendlyName ? adapter.FriendlyName : L"");
+  if (info.name.empty()) info.name = adapter.AdapterName ? adapter.AdapterName : "";
+  info.index = static_cast<int>(adapter.IfIndex);
+  info.up = adapter.OperStatus == IfOperStatusUp;
+  info.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+  // Any adapter that is not loopback, PPP or a tunnel is taken to support broadcast.
+  info.broadcast =
+      !info.loopback && adapter.IfType != IF_TYPE_PPP && adapter.IfType != IF_TYPE_TUNNEL;
+  return info;
+}
+
 }  // namespace
 
 std::vector<InterfaceInfo> Win32HostInfo::Ipv4Interfaces() {
   std::vector<InterfaceInfo> interfaces;
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
+  IP_ADAPTER_ADDRESSES* adapters = nullptr;
   ULONG status = ERROR_BUFFER_OVERFLOW;
   // The table can grow between the two calls: a few tries with the size asked for.
   for (int attempt = 0; attempt < 4 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buffer.resize(size);
+    // Taken anew on each try, because resize can move the buffer.
+    adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
     status = GetAdaptersAddresses(
         AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-        nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+        nullptr, adapters, &size);
   }
   if (status != NO_ERROR) return interfaces;
-  for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
-       adapter = adapter->Next) {
+  for (auto* adapter = adapters; adapter; adapter = adapter->Next) {
+    InterfaceInfo info = DescribeAdapter(*adapter);
     for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
       const sockaddr* address = unicast->Address.lpSockaddr;
       if (address == nullptr || address->sa_family != AF_INET) continue;
-      InterfaceInfo info;
-      // The friendly name comes first; the ANSI adapter name is used only when that is empty.
-      info.name = Narrow(adapter->FriendlyName ? adapter->FriendlyName : L"");
-      if (info.name.empty()) info.name = adapter->AdapterName ? adapter->AdapterName : "";
-      info.index = static_cast<int>(adapter->IfIndex);
       info.address = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
       info.netmask = PrefixToMask(unicast->OnLinkPrefixLength);
-      info.up = adapter->OperStatus == IfOperStatusUp;
-      info.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-      // Any adapter that is not loopback, PPP or a tunnel is taken to support broadcast.
-      info.broadcast =
-          !info.loopback && adapter->IfType != IF_TYPE_PPP && adapter->IfType != IF_TYPE_TUNNEL;
-      interfaces.push_back(std::move(info));
+      // A copy, because the adapter's next address reuses info.
+      interfaces.push_back(info);
     }
   }
   return interfaces;
